Overlapping sign-ups can still link twice. signUp asks whether the user is anonymous before it takes the in-progress guard, so a second call can get "yes", wait out the first link, and then try to link a user who is no longer anonymous. The caller sees a needless failure, or a second provider page.

The anonymity answer must not be outdated by another link. A sign-up that overlaps a running one should return at once with the existing "already in progress" log line, even while the first is still checking anonymity. Failures should reach callers and the log as today.

signUp makes two decisions in sequence: whether the user is anonymous, and whether a link is already running. The first comes from getUserIsAnonymous, and the second comes from beginLink at the top of attemptNativeLink. Each decision is sound by itself, but nothing holds them together. The anonymity answer is read while no guard is held, and it is used only after the guard has been claimed.

The guard therefore protects too little. It stops two links from running at the same moment, but it does not stop two links from running one after the other on the strength of a single stale answer. A first link changes exactly the fact that the second caller has just read, because linking turns the anonymous user into one with an identity. Once the first call reaches endLink, the guard is free again and the second caller walks through.

Take two threads under the present code, A with google and B with apple. B calls getUserIsAnonymous and gets true. A already holds the guard, and it finishes nativeLink, the refresh, the store and the upsert, then calls endLink. B now calls beginLink, gets true, and runs nativeLink(apple) for a user who is no longer anonymous. The default link operation refuses such a user with noAnonymousUserId, so B's caller gets a logged exception for something that should have been a quiet return.

With the claim taken first, B has two possible outcomes. If A is still running, the claim fails, B logs the "Link already in progress" line and returns. If A has finished, B's claim succeeds, and only then does B read anonymity. By then A has stored the linked session, so the default read probably yields false, the comparison with true fails, and B returns without calling nativeLink.

I considered keeping the early read and repeating it after the claim. That closes the window too, but it reads the token twice on every successful sign-up, and the default read may involve session enforcement, which probably means network work. It also leaves two copies of one decision, and the first copy would have no authority. A single read under the claim is simpler to explain and to test.

Holding linkMutex_ over the whole operation is the other obvious choice, and I reject it. The comment above beginLink says why the flag exists: a second caller should return at once instead of waiting through network work. Holding the mutex would make the second caller block, and a sign-up started from inside an operation on the same thread would lock a non-recursive mutex twice. The flag keeps its role and simply covers the anonymity read as well.

attemptNativeLink is public and has to keep claiming the guard for anyone who calls it directly. signUp can therefore no longer call it, because its own claim would make the inner one fail and the link would be ignored as a duplicate. The link work moves into linkAndStore, a file-local function that expects its caller to hold the guard. Both member functions claim first and then call it, so the order of link, refresh, store and upsert exists in one place.

The claim now has more exits than before: a user who is not anonymous, an exception from a replaced getUserIsAnonymous, a failed link, and success. Calling endLink by hand on each of them invites a forgotten one, and a forgotten one would turn away later sign-ups on that manager for good. LinkClaim releases in its destructor, and only when its own beginLink succeeded, so a turned-away caller cannot free somebody else's claim. It takes callables because beginLink and endLink are private, while lambdas written inside the member functions may call them.

The timing of the release matters when a link fails. Today attemptNativeLink calls endLink before the exception reaches signUp's handler, so the guard is free when the error is logged. The module logger hands error-level lines to the host's error callback on the same thread, and a host may well retry the sign-up from there. If the claim lasted through the logging, that retry would be dropped as a duplicate.

For that reason signUp stores the failure in an exception_ptr inside the claimed scope and deals with it after the scope has closed. The handling itself keeps its order: an already-linked failure becomes InternalError::alreadylinkedFailure with the requested provider and is not logged here, and anything else is logged and then thrown. std::rethrow_exception takes the place of the bare throw, because no handler is active at that point, and it preserves the exception's dynamic type. A std::runtime_error from nativeLink still arrives as a std::runtime_error.

An exception from getUserIsAnonymous needs the same care. The call sits outside signUp's try block today, so such an exception leaves signUp without being logged. I keep the call outside the inner try as well, so the exception still propagates unlogged, and the destructor frees the guard on the way out. The default operation turns its own exceptions into none, so this concerns replaced operations.

There is a visible consequence for overlapping calls. If A is still reading anonymity when B arrives, B is turned away at once, even if A then finds false or none and links nothing. Today B would make its own read. I accept this, because the documented rule is that of overlapping sign-ups only the first links, and B's caller can try again. B also logs the info line in this case, including for a user who turns out not to be anonymous.

The upsert step keeps its special treatment inside linkAndStore. The session is already stored by then, so an upsert failure is swallowed and the sign-up still succeeds. The claim lasts through the upsert, as the guard does today, which means an attempt arriving during the upsert is still ignored. The duplicate message keeps its text and its attemptNativeLink(provider:) method name, so anything that matches on that log line keeps working when signUp emits it.

The main test can be deterministic without threads. A getUserIsAnonymous fake returns true, and on its first call it also starts signUp(apple) on the same manager, while the outer call is signUp(google). Under the present code the link operation records apple and then google; under the new code it records google alone. Two more tests are worth having: a getUserIsAnonymous that throws once must leave the next sign-up able to link, and an error callback that calls signUp again after a failed link must reach nativeLink a second time.

@@ -3,11 +3,14 @@
  * filled in once at construction. Both paths refresh the provider's session before storing it and
  * also upsert the device records, but in a different order: sign-in upserts between two refreshes
  * and stores last, while linking stores first and upserts last. A mutex-guarded flag lets one link
- * run at a time; sign-in takes no part in it.
+ * run at a time, and sign-up claims it before asking whether the user is anonymous, so that no
+ * other link can outdate the answer; sign-in takes no part in it.
  */
 #include "VeloraCloud/identity/ExplicitSignInManager.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Foundation/Error.hpp"
 #include "VeloraCloud/common/InternalError.hpp"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr char kFileTag[] = "VeloraCloud/ExplicitSignInManager";
+
+// Claims the link guard for a scope. False when `begin` refused the claim; `end` then never runs,
+// so a refused caller cannot release the claim of the running link.
+class LinkClaim {
+public:
+    LinkClaim(const std::function<bool()>& begin, std::function<void()> end) : end_(std::move(end)), held_(begin()) {}
+    ~LinkClaim() {
+        if (held_) end_();
+    }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    std::function<void()> end_;
+    bool held_;
+};
 
 // Replaces just the empty members, so a caller can override one operation and keep the other
 // defaults.
@@ -72,6 +93,26 @@
     if (auto upserter = InjectedValues::deviceUpserting().get()) upserter->upsert();
 }
 
+// The link itself, for a caller that holds the link guard.
+void linkAndStore(const ExplicitSignInManager::Operations& operations, Provider provider) {
+    const auto linked = operations.nativeLink(provider);
+    const auto refreshed = refresh(makeVCSession(linked));
+    operations.writeSessionToLocalStore(refreshed);
+    // The session is already stored, so a failed upsert must not make signUp throw. The guard is
+    // still held here; a second link attempt during the upsert is ignored as well.
+    try {
+        upsertDevice();
+    } catch (...) {
+        // The identity is linked and stored; the next upsert catches up on the device rows.
+    }
+}
+
+void logDuplicateLink() {
+    InjectedValues::logger().get()->logWithClassPrefix(kFileTag, "attemptNativeLink(provider:)",
+                                                       "Link already in progress \u2014 ignoring duplicate attempt",
+                                                       vccommon::VelLogger::Level::info());
+}
+
 bool isAlreadyLinked(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -101,52 +142,46 @@
 }
 
 void ExplicitSignInManager::signUp(Provider provider) {
-    // Compares an optional with true: both false and none are unequal to it, so only a user known
-    // to be anonymous goes on.
-    if (operations_.getUserIsAnonymous() != true) return;
-    try {
-        attemptNativeLink(provider);
-    } catch (...) {
-        const auto error = std::current_exception();
-        // The backend cannot tell which provider was asked for; the caller can.
-        if (isAlreadyLinked(error)) throw InternalError::alreadylinkedFailure(provider);
-        InjectedValues::logger().get()->logWithClassPrefix(kFileTag, "signUp(provider:)",
-                                                           "Error: " + foundation::describeLocalized(error),
-                                                           vccommon::VelLogger::Level::error(error));
-        // The nested handling in isAlreadyLinked has ended by now, so this rethrows the failure
-        // caught here, with its type intact.
-        throw;
+    std::exception_ptr error;
+    {
+        // Claimed before the anonymity read: a link that ended between the read and the claim
+        // would leave this call linking for a user who is no longer anonymous.
+        const LinkClaim claim([this] { return beginLink(); }, [this] { endLink(); });
+        if (!claim) {
+            logDuplicateLink();
+            return;
+        }
+        // Compares an optional with true: both false and none are unequal to it, so only a user
+        // known to be anonymous goes on.
+        if (operations_.getUserIsAnonymous() != true) return;
+        try {
+            linkAndStore(operations_, provider);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
+    if (!error) return;
+    // The backend cannot tell which provider was asked for; the caller can.
+    if (isAlreadyLinked(error)) throw InternalError::alreadylinkedFailure(provider);
+    // The claim has ended by now, so an error callback run by the logger can start a new sign-up.
+    InjectedValues::logger().get()->logWithClassPrefix(kFileTag, "signUp(provider:)",
+                                                       "Error: " + foundation::describeLocalized(error),
+                                                       vccommon::VelLogger::Level::error(error));
+    std::rethrow_exception(error);
 }
 
 void ExplicitSignInManager::attemptNativeLink(Provider provider) {
-    if (!beginLink()) {
-        InjectedValues::logger().get()->logWithClassPrefix(kFileTag, "attemptNativeLink(provider:)",
-                                                           "Link already in progress \u2014 ignoring duplicate attempt",
-                                                           vccommon::VelLogger::Level::info());
+    const LinkClaim claim([this] { return beginLink(); }, [this] { endLink(); });
+    if (!claim) {
+        logDuplicateLink();
         return;
     }
-    try {
-        const auto linked = operations_.nativeLink(provider);
-        const auto refreshed = refresh(makeVCSession(linked));
-        operations_.writeSessionToLocalStore(refreshed);
-    } catch (...) {
-        endLink();
-        throw;
-    }
-    // The session is already stored, so a failed upsert must not make signUp throw. The guard is
-    // still held here; a second link attempt during the upsert is ignored as well.
-    try {
-        upsertDevice();
-    } catch (...) {
-        // The identity is linked and stored; the next upsert catches up on the device rows.
-    }
-    endLink();
+    linkAndStore(operations_, provider);
 }
 
 // Test and set happen under one lock, so two threads cannot both claim the link. The flag, not the
-// mutex, covers the long network work, which lets a second caller return at once instead of
-// waiting.
+// mutex, covers the anonymity read and the long network work, which lets a second caller return at
+// once instead of waiting.
 bool ExplicitSignInManager::beginLink() {
     std::lock_guard lock(linkMutex_);
     if (isLinkingInProgress_) return false;
